The bookkeeping around each solver run in the generated-models test does more work than it needs to. When a run is compared with another build, its point is judged twice. Mode names and tally keys are assembled as fresh strings for each run, and a full failure report is written out even when the failure message then leaves it out. The fresh-seed search runs against the clock, so this overhead should go. Please make the per-run path judge each run once and build text only where it is used. Verdicts, counts and printed texts must stay as they are.

The work repeated most often in this test is the body of the double loop in `runModel`. For every engine, by default and analysed, it solves the model, passes the result to `record`, and passes it to `compare` as well when `against` is set. Whatever those two functions waste is paid once per engine and mode for every model. The solve itself is probably far more expensive than the bookkeeping, so I expect a modest gain. Still, the overhead is avoidable, and a search that runs for a fixed time turns any time it saves into more models.

The clearest waste is the verdict. `record` calls `Vd_judge(r, run)`, and `compare` then calls `Vd_judge(r, here)` on the same recipe and the same run. The judge recomputes the rows and the objective from the recipe instead of trusting the engine, so the second call repeats real arithmetic and produces another `VdVerdict` with its strings. Nothing changes the run between the two calls, so both answers are the same.

The second waste is the mode name. `modeOf` returns a new `std::string` each time, although there are only two names per engine. `record` builds one for every run, and `isOpenFault` builds another for each entry it looks at, before it has even checked whether the seed matches.

The third is the key for limits. For a small model, `record` concatenates the mode, a separator and the generator just to find a pair of counters. For an engine called GRG, analysed, on `qp-mixed`, that key is "GRG dia=2 / qp-mixed". It has 20 characters, which is more than the usual standard libraries hold inside the string object for sizes like this, at least in libstdc++ with its 15, so it probably costs a heap allocation. The same run has already searched `endings` by mode, so the outer lookup is also done twice in effect.

The fourth is the report. `record` calls `Vd_report` for every wrong verdict that is not on an open list, and only afterwards checks whether `shown[key]` is still below `kReportsPerClass`. A report carries the command, what the run said and the model's whole recipe. When an engine breaks and one class of fault shows across a family, most of those texts are written and then dropped.

For the verdict, I judge in `runModel`, right after the solve, and hand the result to both `record` and `compare`. Having `record` return its verdict would also avoid the second call, but a function that counts would then be the source of the judgement as well. With the verdict as a parameter, both functions simply read it. `compare` still judges `there` itself, because that run is a different one and nobody else needs its verdict.

For the names, `modeOf` keeps its signature apart from returning a reference to a table that is filled on first use. The table holds the default name and then the analysed name of each engine, so the position is `2 * (run.engine - 1)` plus one when analysed. Engine 1 by default gives position 0, and engine 3 analysed gives 2 * 2 + 1 = 5. The reference stays valid because the vector is a `static const` that never changes after it is built. Call sites that concatenate or call `c_str()` on the result work as before.

I read the table with `at`, since a run whose engine number was outside the loop's range would otherwise read past the vector. The loop in `runModel` only passes engines from 1 to `kVdEngineCount`, and `Vd_solve` probably copies that number into the run, because the verdict rules depend on it. An exception in a test is a clear enough sign if that ever stops being true.

For the counters, I group what belongs to one mode, its endings and its limits per generator, in a small `ModeTally`, and `Tally` keeps one of these per mode name. `record` finds the mode once and then uses `m.endings[run.status]` and `m.limits[r.generator]`, the first keyed by an integer and the second by a string that already exists. A flat array indexed by engine and mode would avoid even the map search, but the summary lists modes in the order of their names. Keeping the map sorted by name preserves that order without a separate sort, and the map has only a handful of entries.

The nested map has to list loops in the same order as the flat one. Within one engine it does. The default name is a prefix of the analysed one, so it comes first, and in the flat keys the slash after the space also sorts before the "d" of "dia=2". Between engines the order is the same unless one engine's name begins with another's, which is probably not the case. Even then only the order of lines in a failure text would change, not whether the check fails.

In `loops`, the text "mode / generator" is now composed only for entries that are actually listed. The conditions are the same: evolutionary modes are skipped by their name's prefix, families with fewer than `kLimitSample` small models are skipped, and the share is compared with a strict greater-than. With 30 small models and, say, a share of a tenth, 4 endings at a limit count as a loop, exactly as they do now. `isOpenLoop` compares the mode and the generator separately, which accepts the same entries as comparing the joined text.

For the reports, `Vd_report` moves into the two places that use its text. A fresh-seed run that is wrong still prints its report at once. In the fixed-seed run, the report is built while the class is below `kReportsPerClass`. For the next wrong run of that class, the present lines write a full report and discard it, whereas the new lines only increase `shown[key]`. `wrong`, `byClass` and the `failing` entry do not depend on the report, so such a run is still counted and named.

`isOpenFault` compares the seed first, then the generator, then the mode. All three must match in either order, so the answer is the same, and nearly every run is settled by one integer comparison. I leave the reading of the environment in `runModel` alone. It happens once per model rather than once per run, and it sits beside the writing of a whole workbook, so moving it would add plumbing for very little.

This needs no new test case, because the test is its own check: the fixed seeds must still pass and the summary must show the same layout and totals. The evolutionary engine draws afresh in every run, so its status counts may vary between two runs for that reason alone. The comparison path is worth exercising once by hand, with `CORVAN_VERDICTS_AGAINST` naming the current build, and a temporarily planted wrong verdict would show that the reports still stop at the per-class maximum.

@@ -361,11 +361,23 @@
     {"qp-mixed", 351862837787754597ULL},
 };
 
-std::string modeOf(const VdRun& run) { return std::string(Vd_engineName(run.engine)) + (run.analysed ? " dia=2" : ""); }
+// The engine's name, with " dia=2" for the analysed run. Every run is
+// tallied by it, so each name is made once and handed out by reference.
+const std::string& modeOf(const VdRun& run) {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;  // each engine's default name, then its analysed one
+    for (int engine = 1; engine <= kVdEngineCount; ++engine) {
+      all.push_back(Vd_engineName(engine));
+      all.push_back(all.back() + " dia=2");
+    }
+    return all;
+  }();
+  return names.at(static_cast<size_t>(2 * (run.engine - 1) + (run.analysed ? 1 : 0)));
+}
 
 bool isOpenFault(const VdRecipe& r, const VdRun& run) {
   for (const OpenFault& f : kOpenFaults)
-    if (modeOf(run) == f.mode && r.generator == f.generator && r.seed == f.seed) return true;
+    if (r.seed == f.seed && r.generator == f.generator && modeOf(run) == f.mode) return true;
   return false;
 }
 
@@ -375,12 +387,16 @@
   return nullptr;
 }
 
+// How the runs of one engine mode ended.
+struct ModeTally {
+  std::map<int, int> endings;                         // status -> runs
+  std::map<std::string, std::pair<int, int>> limits;  // generator -> small models run, of them ended at a limit
+};
+
 struct Tally {
   int models = 0, runs = 0, wrong = 0, open = 0, openRight = 0, worse = 0;
-  std::map<std::string, int> byClass, otherByClass;   // "engine mode: kind" -> runs (here, the other build)
-  std::map<std::string, std::map<int, int>> endings;  // "engine mode" -> status -> runs
-  // "engine mode / generator" -> small models run, of them ended at a limit
-  std::map<std::string, std::pair<int, int>> limits;
+  std::map<std::string, int> byClass, otherByClass;  // "engine mode: kind" -> runs (here, the other build)
+  std::map<std::string, ModeTally> modes;            // by "engine mode"
   std::map<std::string, int> shown;
   std::string reports, openRightRuns;
   std::string failing;                       // every wrong run of the fixed seeds, as a kOpenFaults entry
@@ -392,21 +408,21 @@
   return v ? v : otherwise;
 }
 
-// Counts one run's verdict; a wrong one is printed at once (fresh seeds) or
-// kept for the failure message, the first few of each class.
-void record(const VdRecipe& r, const VdRun& run, bool printAsFound, Tally* t) {
-  const std::string mode = modeOf(run);
+// Counts one run and its verdict `v`; a wrong one is printed at once (fresh
+// seeds) or kept for the failure message, the first few of each class.
+void record(const VdRecipe& r, const VdRun& run, const VdVerdict& v, bool printAsFound, Tally* t) {
+  const std::string& mode = modeOf(run);
+  ModeTally& m = t->modes[mode];
   ++t->runs;
-  ++t->endings[mode][run.status];
+  ++m.endings[run.status];
   if (r.variables.size() <= kSmallModel) {
-    std::pair<int, int>& l = t->limits[mode + " / " + r.generator];
+    std::pair<int, int>& l = m.limits[r.generator];
     ++l.first;
     l.second += Vd_isLimit(run.status);
     // Fresh seeds name each such model, so that it can be run again.
     if (printAsFound && Vd_isLimit(run.status) && run.engine != kVdEvolutionary)
       std::printf("limit: %s:%llu %s (status %d)\n", r.generator.c_str(), r.seed, mode.c_str(), run.status);
   }
-  const VdVerdict v = Vd_judge(r, run);
   if (!printAsFound && isOpenFault(r, run)) {
     ++(v.wrong ? t->open : t->openRight);
     if (!v.wrong) t->openRightRuns += "  " + mode + " " + r.generator + ":" + std::to_string(r.seed) + "\n";
@@ -419,23 +435,23 @@
     ++t->openClassRuns[key];
     return;
   }
-  const std::string report = Vd_report(r, run, v);
   ++t->wrong;
   ++t->byClass[key];
+  // A report holds the whole recipe: it is written only where it is shown.
   if (printAsFound) {
-    std::printf("%s\n", report.c_str());
+    std::printf("%s\n", Vd_report(r, run, v).c_str());
     return;
   }
-  if (t->shown[key]++ < kReportsPerClass) t->reports += report + "\n";
+  if (t->shown[key]++ < kReportsPerClass) t->reports += Vd_report(r, run, v) + "\n";
   t->failing +=
       "    {\"" + mode + "\", \"" + r.generator + "\", " + std::to_string(r.seed) + "ULL},  // " + v.kind + "\n";
 }
 
-// The same run by another build: printed when its verdict here is worse.
-// The evolutionary engine draws afresh in every run, so that only its
+// The same run by another build: printed when its verdict here, `v`, is
+// worse. The evolutionary engine draws afresh in every run, so that only its
 // wrong verdicts count, not a limit where the other run found a solution.
-void compare(const VdRecipe& r, const VdRun& here, const VdRun& there, Tally* t) {
-  const VdGrade now = Vd_grade(here, Vd_judge(r, here));
+void compare(const VdRecipe& r, const VdRun& here, const VdVerdict& v, const VdRun& there, Tally* t) {
+  const VdGrade now = Vd_grade(here, v);
   const VdVerdict before = Vd_judge(r, there);
   if (before.wrong) ++t->otherByClass[modeOf(there) + ": " + before.kind];
   if (now <= Vd_grade(there, before)) return;
@@ -461,14 +477,15 @@
   for (int engine = 1; engine <= kVdEngineCount; ++engine)
     for (bool analysed : {false, true}) {
       const VdRun here = Vd_solve(book, out, engine, analysed, n, kRunSeconds, self);
-      record(r, here, printAsFound, t);
-      if (!against.empty()) compare(r, here, Vd_solve(book, out, engine, analysed, n, kRunSeconds, against), t);
+      const VdVerdict v = Vd_judge(r, here);
+      record(r, here, v, printAsFound, t);
+      if (!against.empty()) compare(r, here, v, Vd_solve(book, out, engine, analysed, n, kRunSeconds, against), t);
     }
 }
 
-bool isOpenLoop(const std::string& key) {
+bool isOpenLoop(const std::string& mode, const std::string& generator) {
   for (const OpenLoop& l : kOpenLoops)
-    if (key == std::string(l.mode) + " / " + l.generator) return true;
+    if (mode == l.mode && generator == l.generator) return true;
   return false;
 }
 
@@ -479,14 +496,16 @@
 
 std::string loops(const Tally& t, Loops which) {
   std::string s;
-  for (const auto& [key, l] : t.limits) {
-    if (key.rfind(Vd_engineName(kVdEvolutionary), 0) == 0) continue;
-    if (l.first < kLimitSample) continue;
-    const bool loop = l.second > kLimitShare * l.first;
-    const bool listed = isOpenLoop(key);
-    if (which == Loops::ListedNoLonger ? !loop && listed : loop && (which == Loops::Every || !listed))
-      s += "  " + key + ": " + std::to_string(l.second) + " of " + std::to_string(l.first) +
-           " small models ended at a limit\n";
+  for (const auto& [mode, m] : t.modes) {
+    if (mode.rfind(Vd_engineName(kVdEvolutionary), 0) == 0) continue;
+    for (const auto& [generator, l] : m.limits) {
+      if (l.first < kLimitSample) continue;
+      const bool loop = l.second > kLimitShare * l.first;
+      const bool listed = isOpenLoop(mode, generator);
+      if (which == Loops::ListedNoLonger ? !loop && listed : loop && (which == Loops::Every || !listed))
+        s += "  " + mode + " / " + generator + ": " + std::to_string(l.second) + " of " + std::to_string(l.first) +
+             " small models ended at a limit\n";
+    }
   }
   return s;
 }
@@ -499,9 +518,9 @@
 
 std::string summary(const Tally& t) {
   std::string s = "statuses (status x runs):\n";
-  for (const auto& [mode, byStatus] : t.endings) {
+  for (const auto& [mode, m] : t.modes) {
     s += "  " + mode + ":";
-    for (const auto& [status, n] : byStatus) s += " " + std::to_string(status) + "x" + std::to_string(n);
+    for (const auto& [status, n] : m.endings) s += " " + std::to_string(status) + "x" + std::to_string(n);
     s += "\n";
   }
   s += counts("wrong verdicts (runs):\n", t.byClass);
